The occupancy-plan benchmarks time only one selection of report rows: the count rows together with the animal rows. When the time changes, the result does not show which kind of row is responsible. Please also time the report and its floor with the count rows alone and with the animal rows alone. The two existing benchmarks must keep their names and their row selection, so that earlier results stay comparable. Each result should also state how many rows were chosen. A floor whose report does not complete should be reported as an error, not measured on whatever report file is there.

At present reportParams() takes no argument and always puts the same nine row codes into ReportColumns: 0, 1, 2, 10, 11, 16, 17, 18 and 22. Both benchmarks call it, so there is one report to time and one floor beside it. The total says how long the whole selection takes, but it cannot say how much of that belongs to which rows.

The codes are not alike. Code 22 stands for the animal rows, which print a row of symbols for every plan animal, while the other eight codes each print counts per plan week. With AnimalCount at 1,000, the animal rows probably make up most of the pages, yet that is a guess which the present figures cannot confirm. A slowdown in building count rows could well disappear in the noise of the animal rows.

I therefore want three selections: everything as today, the counts alone, and the animal rows alone. An enum class PlanRows with All, Counts and Animals expresses this, and reportParams takes it as its parameter. The list of codes stays in one place and is filtered there, so a code added later lands in the right selection without a second list to maintain. The literal 22 gets the name AnimalRowsCode, because the filter now has to compare against it.

The filter accepts a code when the kind is All, or when "this is the animal code" equals "the animal rows are wanted". Take code 10. Today it is always chosen. Under the new lines it is chosen for All, and for Counts because both sides of the comparison are false, but not for Animals, where false meets true. Code 22 is likewise always chosen today; afterwards it is chosen for All and Animals and left out for Counts. ChosenCount therefore grows by 9, 8 and 1 respectively, and for All the codes arrive in the same order as now.

The obvious way to add variants in this library is an argument on the existing registration, read through state.range(0). I decide against it because the argument becomes part of the reported benchmark name, so the present names would no longer appear in the output as they do now. Anyone comparing with saved results would have to map old names to new ones. A bare number for the selection would also be hard to read in the output.

Instead I move each measuring body into a helper that takes the PlanRows value, timeReportAndPdf and timeFloor, and leave thin benchmark functions on top. BM_OccupancyReportToReportFileAndPdf and BM_OccupancyReportFloor pass PlanRows::All and keep their registration with one iteration and three repetitions. The four new benchmarks are registered in the same way, so their figures can be set beside the existing ones. CountRows and AnimalRows sit in the middle of the new names, so a filter on either complete old name does not pick up a new benchmark by accident.

The floor needs the same variants as the report. It draws the texts of a recorded report, so a counts-only report must be compared with a floor drawn from a counts-only recording; set against the floor of all nine codes, it would look far too good. Since timeFloor passes its kind to the same reportParams, the two sides of each pair cannot drift apart in their selection.

The variants make one existing looseness in the floor more serious. It calls form.exec() and ignores the result, then reads RPFIL.RPT. Today, if that form fails after an earlier one has succeeded, the file left behind at least holds the same selection. With three selections sharing the file name, a failed counts-only form could leave the nine-code report in place, and the floor would draw that report under the wrong name without any complaint.

So timeFloor now compares the result with QDialog::Accepted, calls SkipWithError with the message that the report benchmark already uses, and returns before reading the file. This also applies to the existing floor benchmark, which is intended: a figure from a report that did not complete is worthless there as well. When the form is accepted, the path is the same as before, and the check stands ahead of the timed loop, so it adds nothing to the measured time.

I also add a chosen_rows counter to every result, taken from params.ReportColumns.ChosenCount and not written as a literal. It documents the selection next to pages and, for the floor, texts. The animals counter stays at AnimalCount for the counts-only report too, because it describes the plan that the report is made from, not the rows that it prints. The new counter does appear in the output of the two old benchmarks, which is a visible addition, though their timed work does not change.

The figures of the two partial selections should not be expected to add up exactly to the whole. Each of these reports probably prints its own page headers, column heads and legend, and making the form probably reads the plan's animals whichever rows are chosen. The partial runs show which kind of row a change belongs to; they are not an exact split. The comments should claim no more than that, and the two comments that speak of "both benchmarks" have to be reworded because there are now six.

There is no unit test to extend, since the program is itself a measuring tool, but a run should confirm a few things. The counter chosen_rows must read 9, 8 and 1 for the three selections, on the report side and on the floor side alike. Within each pair, pages must agree, because both sides print the same selection from the same plan. The two old names must still be listed with their pages unchanged. The herd is still made through reportHerd() ahead of every loop, so whichever benchmark a filter selects first pays for it outside its timing.

@@ -1,7 +1,9 @@
 // The full occupancy-plan report of a plan of 1,000 animals over 78 weeks, written through
 // its status window into the report file and on to a PDF by the print central's output
 // step. Beside it the floor: the same texts in the same fonts at the same places drawn
-// straight onto a QPdfWriter.
+// straight onto a QPdfWriter. Both are also timed with the count rows alone and with the
+// animal rows alone, which shows the kind of row that a change in the whole report's time
+// belongs to.
 #include "BenchMain.h"
 #include "BenchReportFloor.h"
 #include "BenchSuiteInstallation.h"
@@ -127,7 +129,7 @@
 
 std::unique_ptr<ReportHerd> theReportHerd;
 
-// Both benchmarks call this ahead of their loops, so making the herd is never timed.
+// Every benchmark calls this ahead of its loop, so making the herd is never timed.
 ReportHerd &reportHerd()
 {
     if (!theReportHerd)
@@ -135,25 +137,35 @@
     return *theReportHerd;
 }
 
-// Shared by both benchmarks, so that the floor draws the texts of the same report the import of
-// which is timed.
-TPrintCentralParams reportParams()
+// The row code that prints a row of symbols for every plan animal; the other codes chosen
+// below print counts per plan week.
+constexpr int AnimalRowsCode = 22;
+
+// The rows a benchmark's report prints.
+enum class PlanRows { All, Counts, Animals };
+
+// Shared by the report benchmarks and their floors, so that a floor draws the texts of the same
+// report that is timed beside it.
+TPrintCentralParams reportParams(PlanRows kind)
 {
     TPrintCentralParams p;
     p.Group = 6;
     p.Preview = true;
     p.CreatePdf = true;
     p.FontSizeChoice = 10;
-    const int rows[] = {0, 1, 2, 10, 11, 16, 17, 18, 22};
-    for (int r : rows)
-        p.ReportColumns.ChosenColumns[size_t(p.ReportColumns.ChosenCount++)] = r;
+    const int rows[] = {0, 1, 2, 10, 11, 16, 17, 18, AnimalRowsCode};
+    for (int r : rows) {
+        if (kind == PlanRows::All || (r == AnimalRowsCode) == (kind == PlanRows::Animals))
+            p.ReportColumns.ChosenColumns[size_t(p.ReportColumns.ChosenCount++)] = r;
+    }
     return p;
 }
 
-void BM_OccupancyReportToReportFileAndPdf(benchmark::State &state)
+// Times the report from the making of its form to the finished PDF.
+void timeReportAndPdf(benchmark::State &state, PlanRows kind)
 {
     ReportHerd &herd = reportHerd();
-    TPrintCentralParams params = reportParams();
+    TPrintCentralParams params = reportParams(kind);
     // This opener reports success without starting a PDF viewer.
     const TDesktopOpener previous = SetDesktopOpener([](const QUrl &) { return true; });
     int pages = 0;
@@ -178,20 +190,43 @@
     SetDesktopOpener(previous);
     state.counters["pages"] = pages;
     state.counters["animals"] = AnimalCount;
+    state.counters["chosen_rows"] = params.ReportColumns.ChosenCount;
+}
+
+void BM_OccupancyReportToReportFileAndPdf(benchmark::State &state)
+{
+    timeReportAndPdf(state, PlanRows::All);
 }
 BENCHMARK(BM_OccupancyReportToReportFileAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_OccupancyReportFloor(benchmark::State &state)
+void BM_OccupancyReportCountRowsToReportFileAndPdf(benchmark::State &state)
+{
+    timeReportAndPdf(state, PlanRows::Counts);
+}
+BENCHMARK(BM_OccupancyReportCountRowsToReportFileAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_OccupancyReportAnimalRowsToReportFileAndPdf(benchmark::State &state)
+{
+    timeReportAndPdf(state, PlanRows::Animals);
+}
+BENCHMARK(BM_OccupancyReportAnimalRowsToReportFileAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Times the bare drawing of the texts of the report with the same rows.
+void timeFloor(benchmark::State &state, PlanRows kind)
 {
     ReportHerd &herd = reportHerd();
-    TPrintCentralParams params = reportParams();
+    TPrintCentralParams params = reportParams(kind);
     // The report is written once, untimed, and read into doc, which outlives the form; the loop
     // then times the drawing alone.
     ReportDocument doc;
     {
         TBelPlanRappForm form(params, nullptr);
         form.Timer1->setInterval(0);
-        form.exec();
+        // A report file left by a benchmark with other rows must not be drawn in its place.
+        if (form.exec() != QDialog::Accepted) {
+            state.SkipWithError("the report did not complete");
+            return;
+        }
         doc = ReportDocument::readFile(herd.file("RPFIL.RPT"));
     }
     int texts = 0;
@@ -199,8 +234,26 @@
         texts = DrawReportTextsOntoPdf(doc, herd.file("floor.pdf"), QPageLayout::Landscape);
     state.counters["pages"] = doc.pageCount();
     state.counters["texts"] = texts;
+    state.counters["chosen_rows"] = params.ReportColumns.ChosenCount;
+}
+
+void BM_OccupancyReportFloor(benchmark::State &state)
+{
+    timeFloor(state, PlanRows::All);
 }
 BENCHMARK(BM_OccupancyReportFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_OccupancyReportCountRowsFloor(benchmark::State &state)
+{
+    timeFloor(state, PlanRows::Counts);
+}
+BENCHMARK(BM_OccupancyReportCountRowsFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_OccupancyReportAnimalRowsFloor(benchmark::State &state)
+{
+    timeFloor(state, PlanRows::Animals);
+}
+BENCHMARK(BM_OccupancyReportAnimalRowsFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
